A true-colour TGA file with 16 bits per pixel fails to load, although the reader can return its pixels. Such files should load as opaque textures with correct colours, so that older art need not be converted. 24-bit and 32-bit files must load as before.

load_tga_texture refuses any depth other than 24 or 32, so a 16-bit file makes it return 0 before a texture name exists. The pixels themselves are not the obstacle: read_tga is documented to return depth / 8 bytes per pixel, which is 2 for such a file. What is missing is the description for OpenGL, because the upload knows only GL_BGR and GL_BGRA with GL_UNSIGNED_BYTE.

A 16-bit TGA pixel is a little-endian short with blue in the low 5 bits, then green, then red, and one attribute bit on top. GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV describes exactly that layout, so OpenGL can unpack it directly. Expanding the buffer to 24 bits first would also work, but it needs a second allocation and a loop for something glTexImage2D already does. OpenGL reads the short in host byte order, so this relies on a little-endian machine.

The attribute bit needs a decision. read_tga ignores the descriptor byte that would say whether the bit means alpha, and opaque images often leave it 0. Storing it could therefore make a whole picture transparent. has_alpha is true only for depth 32, so 16-bit images get GL_RGB storage and the bit is dropped. The unpack alignment of 1 also suits them: a row of 3 pixels takes 6 bytes, where an alignment of 4 would make OpenGL step 8.

Take a pixel with the bytes 0x00 0x7C, which form the short 0x7C00. Today its file is refused with 0; afterwards the function returns 1 and the texel is full red and opaque. A 24-bit file still goes up as GL_BGR bytes and a 32-bit file as GL_BGRA bytes, while a depth of 15 is still refused. A test should load a small 16-bit file with an odd width, containing pure red, green and blue pixels, and read the texels back. It should include pixels with the attribute bit set and clear, and expect both to be opaque. Any existing check that expects depth 16 to fail would have to change.

@@ -69,7 +69,8 @@
         glGenerateMipmap(GL_TEXTURE_2D);
 }
 
-// BGR for 24 bits, BGRA for 32; the reader hands back the file's byte order.
+// BGR for 24 bits, BGRA for 32 and for the packed shorts of 16; the reader
+// hands back the file's byte order.
 int32_t load_tga_texture(t_texture *texture, const char *filename, const TextureParameters &parameters)
 {
     int32_t width = 0, height = 0, depth = 0;
@@ -78,12 +79,18 @@
     // Refusing here, before a texture name exists, leaves the caller's record untouched and
     // nothing to delete in OpenGL. Unlike the SDL path, this one prints no message of its own and
     // accepts sizes that are not powers of two.
-    if (!pixels || (depth != 24 && depth != 32) || !glint::fits_texture_limit(width, height, GL_MAX_TEXTURE_SIZE))
+    if (!pixels || (depth != 16 && depth != 24 && depth != 32) ||
+        !glint::fits_texture_limit(width, height, GL_MAX_TEXTURE_SIZE))
         return 0;
     texture->original_width = static_cast<uint64_t>(width);
     texture->original_height = static_cast<uint64_t>(height);
     create_bound_texture(texture, parameters);
     const bool has_alpha = depth == 32;
+    // A 16-bit pixel is one little-endian short: blue in the low 5 bits, then green, then red, and
+    // an attribute bit on top. That bit is often 0 in opaque images and the reader does not say
+    // what it means, so GL_RGB storage drops it.
+    const GLenum source_format = depth == 24 ? GL_BGR : GL_BGRA;
+    const GLenum source_type = depth == 16 ? GL_UNSIGNED_SHORT_1_5_5_5_REV : GL_UNSIGNED_BYTE;
     {
         // TGA rows are packed tightly: a 24-bit row need not end on a 4-byte
         // boundary, and OpenGL must not skip to one.
@@ -91,8 +98,8 @@
         // OpenGL copies the pixels during this call, so the buffer may be freed afterwards. Naming
         // the source order BGR or BGRA lets it reorder the channels itself. With alignment 1, a
         // 24-bit row of 3 pixels takes 9 bytes; with 4 OpenGL would step 12 and shear the image.
-        glTexImage2D(GL_TEXTURE_2D, 0, has_alpha ? GL_RGBA : GL_RGB, width, height, 0, has_alpha ? GL_BGRA : GL_BGR,
-                     GL_UNSIGNED_BYTE, pixels.get());
+        glTexImage2D(GL_TEXTURE_2D, 0, has_alpha ? GL_RGBA : GL_RGB, width, height, 0, source_format, source_type,
+                     pixels.get());
     }
     generate_mipmaps_if_asked(parameters);
     return 1;
